A login can ask for extra sections through InfoRequestParameters, but two of them cannot be narrowed. GetPlayerStatistics always returns all of the player's statistics, and GetPlayerProfile always uses the same fixed view, even when the request carries ProfileConstraints. A client that needs one value at start-up receives far more than it asked for. Let PlayerStatisticNames select the statistics, as UserDataKeys already selects user data, and let ProfileConstraints decide what the profile shows. Logins without these members must get the answer they get today. Constraints that cannot be granted must not make the sign-in fail.

InfoPayload builds the optional part of a login answer from the raw InfoRequestParameters object. It looks up four flags and adds a section for each one that is a real JSON true. Of the four sections, only user data can be narrowed: UserDataKeys is read into an optional list and handed to ctx.data->Read. The statistics section calls ctx.statistics->Read with std::nullopt, and the profile section calls ResultJson::Profile with a literal ProfileView{true, false}. Whatever else the client puts beside those two flags has no effect.

The stores and helpers are not what holds this back. StatisticStore::Read takes an optional list of names and documents nullopt as every statistic of the player. ResultJson::ReadProfileConstraints turns a ProfileConstraints member into an optional ProfileView, and nullopt there means that no constraints were sent. The gap is therefore in how the login reads its parameters, and it can be closed without touching anything those helpers declare.

Take a player who has the statistics Kills and Wins, and a login with GetPlayerStatistics true and PlayerStatisticNames set to ["Kills"]. Under the present lines the names are never looked at, nullopt goes to the store, and both statistics come back. Under the new lines the store receives a list holding just "Kills", so Wins stays out of the answer.

The profile works the same way. With GetPlayerProfile true and ProfileConstraints of {"ShowDisplayName": false}, the present code still passes ProfileView{true, false}, so the view asks for the display name. The new code passes on the view that ReadProfileConstraints returns, which for this input should have displayName false. An empty constraints object probably gives a view with both fields off as well. That is a visible difference from today, but it is what sending constraints without any field set means.

I could add two more lookups inside InfoPayload and stop there, but that function already mixes two jobs: interpreting untrusted JSON and assembling an answer. It also runs after the session is stored. I prefer to read the whole object into a small typed InfoRequest while the handler reads its other fields, and to let InfoPayload work from that alone. The parsing rules then sit together, and the answer code becomes a sequence of plain conditions on booleans.

The existing parsing rules have to survive the move exactly. A flag counts only when it is a boolean true, so 1 or "true" still leaves the section out. The contains test still precedes operator[], because indexing a const json with a missing key is undefined. The key list keeps its distinction between no array, which gives nullopt, and [], which gives an engaged empty vector. An input of ["a", 1, "b"] yields a and b both before and after.

Both lists go through one helper, InfoList, so statistic names follow the same rules as data keys. RequestReader::StringList looks like an alternative, but it takes a maximum count and length and records an error for a bad list. For UserDataKeys that would turn a login that succeeds today into a refused one, and having the two sibling members behave differently would be hard to explain to a client author.

The constraints need more thought, because ReadProfileConstraints can fail. It reports a field that other players may not see through its error argument, and a malformed member would presumably be recorded in the reader it is given. If I passed the login's own reader, such a mistake could surface as an InvalidParams answer to the entire login. I give the nested object a RequestReader of its own and treat a missing view, a refusal or a failed reader alike: the default view of display name and no avatar stands.

Refusing the login in those cases would be stricter, and since the parsing now happens before any account is touched, it would even be clean. Still, a client that sends such constraints today signs in and gets the default profile, and InfoPayload already takes the position that a failed optional section does not spoil a sign-in. Keeping that position is the smaller surprise. The cost is that a client is not told that its constraints were ignored, which is also the situation today.

The check on InfoRequestParameters itself does not move. ReadInfoRequest calls reader.Object on the caller's reader, so a value that is not an object still records an error there, and the handlers' existing checks still report it. In the OpenID login the read stays ahead of VerifyOpenId, which that handler relies on for its single reader check. I also keep the defensive is_object test, so a null pointer or an unexpected value simply produces a request for nothing.

Narrowing members matter only beside their flag, so I read each of them only when its flag is set. A request with PlayerStatisticNames but no GetPlayerStatistics gets no statistics section, just as UserDataKeys alone gets no user data today. When none of the flags is set, the payload still contains just the two versions at 0, because they are put in before any section is considered.

PlayerStatisticNames needs a constant, since a misspelt member name would otherwise be silently absent. The shared vocabulary has StatisticNames, but that is a separate member name, and reusing it inside the login parameters would blur the two. I define the constant next to the length limits, because it is the server that reads this member. The other names I need, ProfileConstraints among them, are already handled behind existing constants or helpers.

One case still has to be checked against the statistics store: PlayerStatisticNames set to []. The empty list is handed on as an engaged, empty vector, which should mean no statistics, as opposed to nullopt, which means all of them. If the store failed on an empty list, the section would be left out and the login would still succeed. It is also worth checking what the store does with a name that is sent twice.

Tests should pin down a login with one selected statistic out of two, and the same login without names returning both. For the profile I would cover constraints that switch the display name off, no constraints at all, and a constraint that is not allowed, where the login must succeed with the default profile. A list holding a non-string entry should keep its remaining names. A non-object InfoRequestParameters must still be refused, and a flag sent as 1 must still leave its section out, since those are the rules most easily lost when parsing code moves.

@@ -22,6 +22,10 @@
 // one below, 16 * 1024 = 16384.
 constexpr size_t MaxIdLength = 256;
 constexpr size_t MaxTokenLength = 16 * 1024;
+// The member of InfoRequestParameters that narrows GetPlayerStatistics to the named statistics, as
+// UserDataKeys narrows GetUserData. It is named here because the server is the side that reads it;
+// wire::field::StatisticNames is a different member.
+constexpr std::string_view PlayerStatisticNames = "PlayerStatisticNames";
 
 bool SameTitle(const std::string& a, const std::string& b)
 {
@@ -51,22 +55,91 @@
     return std::nullopt;
 }
 
-// Builds the optional part of a login answer. A section appears only when its flag in params is
-// true, and a failed data or statistics read just leaves its section out: by now the session is
-// stored, so the sign-in still succeeds.
-json InfoPayload(ServerContext& ctx, const Account& account, const json* params)
-{
-    // Both versions start at 0 and are present in every answer; null or non-object params return
-    // just these two. Only UserDataVersion can be replaced below.
+// What InfoRequestParameters asks a login to add to its answer. It is read together with the other
+// request fields, before the sign-in, so that building the answer needs no look at the request
+// body. The defaults ask for nothing.
+struct InfoRequest {
+    bool accountInfo = false;
+    bool userData = false;
+    bool statistics = false;
+    bool profile = false;
+    // nullopt asks for every key or every statistic. An empty list is kept apart from that and
+    // reaches the store as an empty list.
+    std::optional<std::vector<std::string>> userDataKeys;
+    std::optional<std::vector<std::string>> statisticNames;
+    // What the profile shows when the request does not say: the display name and no avatar.
+    ProfileView profileView{true, false};
+};
+
+// Whether params sets the flag called name. Only a real JSON true counts: 1 or "true" leaves the
+// section out.
+bool InfoFlag(const json& params, std::string_view name)
+{
+    // contains must run before the lookup, because operator[] on a const json with a missing key
+    // is undefined.
+    return params.contains(name) && params[name].is_boolean() && params[name].get<bool>();
+}
+
+// The strings of the array called name. Keeps "no list" apart from "an empty list": without an
+// array the result is nullopt, while [] gives an engaged, empty vector. Entries that are not
+// strings are dropped, so ["a", 1, "b"] asks for a and b.
+std::optional<std::vector<std::string>> InfoList(const json& params, std::string_view name)
+{
+    if (!params.contains(name) || !params[name].is_array())
+        return std::nullopt;
+    std::vector<std::string> entries;
+    for (const json& entry : params[name])
+        if (entry.is_string())
+            entries.push_back(entry.get<std::string>());
+    return entries;
+}
+
+// The profile fields that the ProfileConstraints in params ask for. Without constraints, or with
+// ones that cannot be granted, fallback stands: a sign-in does not fail over its optional part.
+ProfileView InfoProfileView(const json& params, const ProfileView& fallback)
+{
+    // params gets a reader of its own, so that a malformed constraint is not recorded as an error
+    // of the login request.
+    RequestReader reader(params);
+    std::optional<ApiError> refused;
+    std::optional<ProfileView> view = ResultJson::ReadProfileConstraints(reader, refused);
+    if (!view || refused || !reader.ok())
+        return fallback;
+    return *view;
+}
+
+// Reads InfoRequestParameters. A value that is not an object is recorded by reader, for the
+// caller's own check; nothing inside the object makes the login fail.
+InfoRequest ReadInfoRequest(RequestReader& reader)
+{
+    InfoRequest info;
+    const json* params = reader.Object(wire::field::InfoRequestParameters);
+    if (!params || !params->is_object())
+        return info;
+    info.accountInfo = InfoFlag(*params, wire::field::GetUserAccountInfo);
+    info.userData = InfoFlag(*params, wire::field::GetUserData);
+    info.statistics = InfoFlag(*params, wire::field::GetPlayerStatistics);
+    info.profile = InfoFlag(*params, wire::field::GetPlayerProfile);
+    // The members that narrow a section count only beside its flag; without the flag they are not
+    // read.
+    if (info.userData)
+        info.userDataKeys = InfoList(*params, wire::field::UserDataKeys);
+    if (info.statistics)
+        info.statisticNames = InfoList(*params, PlayerStatisticNames);
+    if (info.profile)
+        info.profileView = InfoProfileView(*params, info.profileView);
+    return info;
+}
+
+// Builds the optional part of a login answer. A section appears only when info asks for it, and a
+// failed data or statistics read just leaves its section out: by now the session is stored, so the
+// sign-in still succeeds.
+json InfoPayload(ServerContext& ctx, const Account& account, const InfoRequest& info)
+{
+    // Both versions start at 0 and are present in every answer; an info that asks for nothing
+    // returns just these two. Only UserDataVersion can be replaced below.
     json payload = {{wire::field::UserDataVersion, 0}, {wire::field::UserReadOnlyDataVersion, 0}};
-    if (!params || !params->is_object())
-        return payload;
-    auto flag = [&](std::string_view name) {
-        // contains must run before the lookup, because operator[] on a const json with a missing
-        // key is undefined. Only a real JSON true counts: 1 or "true" leaves the section out.
-        return params->contains(name) && (*params)[name].is_boolean() && (*params)[name].get<bool>();
-    };
-    if (flag(wire::field::GetUserAccountInfo)) {
+    if (info.accountInfo) {
         json title = {{wire::field::Created, Clock::FormatIso(account.createdMs)},
                       {wire::field::TitlePlayerAccount,
                        {{wire::field::Id, account.entityId}, {wire::field::Type, wire::TitlePlayerAccount}}}};
@@ -76,18 +149,8 @@
                                              {wire::field::Created, Clock::FormatIso(account.createdMs)},
                                              {wire::field::TitleInfo, title}};
     }
-    if (flag(wire::field::GetUserData)) {
-        // Keeps "no key list" apart from "an empty list": without a UserDataKeys array keys stays
-        // nullopt, while [] gives an engaged, empty vector. Entries that are not strings are
-        // dropped, so ["a", 1, "b"] asks for a and b.
-        std::optional<std::vector<std::string>> keys;
-        if (params->contains(wire::field::UserDataKeys) && (*params)[wire::field::UserDataKeys].is_array()) {
-            keys.emplace();
-            for (const json& k : (*params)[wire::field::UserDataKeys])
-                if (k.is_string())
-                    keys->push_back(k.get<std::string>());
-        }
-        Result<DataSnapshot> data = ctx.data->Read(account.playFabId, keys, false);
+    if (info.userData) {
+        Result<DataSnapshot> data = ctx.data->Read(account.playFabId, info.userDataKeys, false);
         // The data and its version are set together, so a failed read leaves version 0 and no
         // UserData field.
         if (data) {
@@ -95,21 +158,22 @@
             payload[wire::field::UserDataVersion] = data->version;
         }
     }
-    if (flag(wire::field::GetPlayerStatistics)) {
-        Result<std::vector<StatisticValue>> values = ctx.statistics->Read(account.playFabId, std::nullopt);
+    if (info.statistics) {
+        Result<std::vector<StatisticValue>> values = ctx.statistics->Read(account.playFabId, info.statisticNames);
         if (values)
             payload[wire::field::PlayerStatistics] = ResultJson::Statistics(*values);
     }
-    if (flag(wire::field::GetPlayerProfile)) {
-        json profile = ResultJson::Profile(account.playFabId, account.displayName, ProfileView{true, false});
+    if (info.profile) {
+        json profile = ResultJson::Profile(account.playFabId, account.displayName, info.profileView);
         profile[wire::field::TitleId] = ctx.titleId;
         payload[wire::field::PlayerProfile] = profile;
     }
     return payload;
 }
 
-// Signs in identity (creating its account when allowed) and answers a LoginResult.
-Reply LoginAs(ServerContext& ctx, const Call& call, const Identity& identity, bool createAccount, const json* info)
+// Signs in identity (creating its account when allowed) and answers a LoginResult with the
+// sections that info asks for.
+Reply LoginAs(ServerContext& ctx, const Call& call, const Identity& identity, bool createAccount, const InfoRequest& info)
 {
     // The random values are made before the store is touched, so a failing generator leaves no new
     // account or session behind.
@@ -200,7 +264,7 @@
         return *title;
     std::optional<std::string> device = reader.String(wire::field::AndroidDeviceId, MaxIdLength, Need::Required);
     bool create = reader.Bool(wire::field::CreateAccount);
-    const json* info = reader.Object(wire::field::InfoRequestParameters);
+    InfoRequest info = ReadInfoRequest(reader);
     if (!reader.ok())
         return reader.Error();
     // The minimum comes from configuration, and the message is built from the same value so the
@@ -225,7 +289,7 @@
     // the missing field first.
     std::optional<std::string> code = reader.String(wire::field::ServerAuthCode, MaxTokenLength);
     bool create = reader.Bool(wire::field::CreateAccount);
-    const json* info = reader.Object(wire::field::InfoRequestParameters);
+    InfoRequest info = ReadInfoRequest(reader);
     if (!reader.ok())
         return reader.Error();
     if (!ctx.google->Enabled())
@@ -250,7 +314,7 @@
     // Both fields are read before VerifyOpenId, so that its reader check also catches errors in
     // them.
     bool create = reader.Bool(wire::field::CreateAccount);
-    const json* info = reader.Object(wire::field::InfoRequestParameters);
+    InfoRequest info = ReadInfoRequest(reader);
     std::variant<VerifiedIdentity, ApiError> identity = VerifyOpenId(ctx, reader, call);
     if (ApiError* error = std::get_if<ApiError>(&identity))
         return *error;
